One push of the camera's snapshot button can be reported as several presses. A worn or light button makes and breaks contact a few times within milliseconds, and the key reader counts each key-down it reads. One push should give one press, whether the contact chatters when the button goes down or when it is let go, while deliberate quick pushes still count separately. Otherwise a single push triggers the snapshot action repeatedly.

The loop calls onPress_ for every successfully read EV_KEY event with code KEY_CAMERA and value 1. It looks at nothing else, so it has no notion of how close two key-downs are. If the contact chatters and the driver passes the chatter on, each closing is a separate key-down and therefore a separate press. SnapKeySource promises to report each press, and a user would expect that to mean each push of the button.

Suppose a push produces a key-down at 0 ms, a release at 4 ms, a key-down at 7 ms, a release at 120 ms, a key-down at 123 ms and a last release at 125 ms. Today onPress_ runs three times. I want it to run once, for the key-down at 0 ms. The other two key-downs each come 3 ms after a release, which is far too soon for a finger. If the user pushes again at 425 ms, the gap is 300 ms and the press counts. I take 30 ms as the limit: it is longer than ordinary bounce and probably shorter than any deliberate release and new push. A gap of exactly 30 ms counts as a new press.

The gap has to be measured from the last change of the key, not from the last accepted press. The key-down at 123 ms shows why: it is 123 ms after the accepted press, so a limit counted from there would let it through. Releases therefore update the remembered time as well. Auto-repeats, with value 2, must not update it, because the contact does not move during them.

I use the timestamp in the input_event instead of reading a clock in the loop. onPress_ runs on this reader thread, so a slow callback delays the next read, and a bounce waiting in the queue would then look like a late, genuine press. The callback's owner could not filter reliably either, because std::function<void()> carries no time. Event timestamps follow the system clock by default, and that clock can be set back. A negative gap says nothing about bounce, so I accept the key-down in that case. The remembered time starts one limit below zero, which means that the first push is accepted as well. Events with the sync status still never reach the check; a release lost that way only leaves an older time behind, which can let a bounce through but cannot swallow a real push.

The state fits in a small class in the anonymous namespace, with one instance living as long as loop(), so the header stays as it is. The opening comment says that onPress_ is called on each key-down, and that has to be corrected. A test should pin down the sequence above, a 40 ms gap that still counts, auto-repeats followed by a bouncing release, and a clock that steps back. The class is internal to this source file, so such a test probably needs a virtual input device or a later move of the class to a header.

@@ -2,8 +2,8 @@
  * Finds the camera's snapshot button and reports its presses. Sysfs is searched from the video
  * node up to its USB device, and that device's input event nodes are collected. The first node
  * that opens and reports KEY_CAMERA is kept. A reader thread then polls it together with a wake
- * pipe and calls onPress_ on each key-down. The destructor writes to that pipe so the thread
- * returns before the descriptors are closed.
+ * pipe and calls onPress_ on each key-down that is not contact bounce. The destructor writes to
+ * that pipe so the thread returns before the descriptors are closed.
  */
 #include "capture/evdev_snap_key.h"
 
@@ -44,6 +44,27 @@
   }
   return {};
 }
+
+// Tells a real key-down from contact bounce: a worn or light button can close several times within
+// a few milliseconds of one push.
+class BounceFilter {
+ public:
+  // Takes the KEY_CAMERA events in order. True for a key-down that starts a new push.
+  bool isPress(const input_event& ev) {
+    // In an auto-repeat (value 2) the contact does not move.
+    if (ev.value == 2) return false;
+    const qint64 nowUs = static_cast<qint64>(ev.input_event_sec) * 1000000 + ev.input_event_usec;
+    const qint64 gapUs = nowUs - lastChangeUs_;
+    // Releases are remembered too, because a button also bounces when it is let go.
+    lastChangeUs_ = nowUs;
+    // A negative gap means that the system clock was set back, which says nothing about bounce.
+    return ev.value == 1 && (gapUs < 0 || gapUs >= kBounceUs);
+  }
+
+ private:
+  static constexpr qint64 kBounceUs = 30000;
+  qint64 lastChangeUs_ = -kBounceUs;  // lets the first key-down through
+};
 }  // namespace
 
 QStringList EvdevSnapKey::findKeyNodes(const QString& videoNode, const QString& sysfsRoot) {
@@ -126,6 +147,7 @@
   libevdev* raw = nullptr;
   if (libevdev_new_from_fd(fd_, &raw) != 0) return;
   std::unique_ptr<libevdev, EvdevFree> dev(raw);
+  BounceFilter filter;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     // A failed poll, for example one interrupted by a signal, is simply retried.
@@ -138,9 +160,10 @@
     // Reads until the queue is empty. Events returned with the sync status fail the success check
     // and are not counted.
     while ((rc = libevdev_next_event(dev.get(), LIBEVDEV_READ_FLAG_NORMAL, &ev)) >= 0) {
-      // Value 1 is the key going down. Releases and auto-repeats are ignored. onPress_ runs on
-      // this reader thread.
-      if (rc == LIBEVDEV_READ_STATUS_SUCCESS && ev.type == EV_KEY && ev.code == KEY_CAMERA && ev.value == 1) onPress_();
+      // The filter sees releases and auto-repeats as well, but accepts only key-downs that are not
+      // bounce. onPress_ runs on this reader thread.
+      if (rc == LIBEVDEV_READ_STATUS_SUCCESS && ev.type == EV_KEY && ev.code == KEY_CAMERA && filter.isPress(ev))
+        onPress_();
     }
     // Leaving with -EAGAIN means the queue is empty. Any other negative result ends the thread.
     if (rc != -EAGAIN && rc != LIBEVDEV_READ_STATUS_SYNC) return;
